Some process tests can pass or fail for the wrong reason. The detach test uses signal 0 to show that the child survived its object, but a killed, unreaped child answers that signal too. The same test assumes that a 0.3 s child has ended after a fixed 500 ms, which a loaded machine can break. The group timeout test and the destructor test expect a process to be gone without first showing that it was alive. These tests should tell a live process from a zombie and should not depend on that fixed delay.

The weak point is what the tests accept as proof that a process is alive. In the detach test, the check after the object's scope is `::kill(pid, 0)` returning 0, with the message "the destructor stopped a detached child". Signal 0 only asks whether the pid exists, and a zombie keeps its pid until someone waits for it. The check therefore passes for a child that is still running and also for one that has been killed and left unreaped, and the second case is a failure that the message claims to catch.

The same test also depends on timing. The child is `sleep 0.3`, and the test sleeps 500 ms before it starts another `ChildProcess`, whose `Start` is what reaps detached children that have ended. That leaves roughly 200 ms of slack. If the child is scheduled late and exits 600 ms after the test begins its own sleep, the later `Start` finds it still running and has nothing to reap. The test then probably reports a detached child that was never reaped, although the process layer did nothing wrong.

Two other tests have a related gap. The timeout test reads the grandchild's pid and goes straight to `child.Wait(100)`. If the background process had already died by itself, a later finding that it is gone would say nothing about stopping the group. The destructor test does assert `child.running()`, but that only means that the object has a pid and has not reaped it. A child that died early and was not yet reaped would satisfy it, and after the destructor it would give the same ESRCH as a child that the destructor really killed.

The file already has the knowledge it needs. `ProcessGone` reads the state letter from the stat file under `/proc` and treats 'Z' as gone. I move that parsing into `ProcessState`, which returns the letter, or '\0' when the file cannot be read. `ProcessGone` keeps its 500 polls with 10 ms sleeps and its two conditions for success. A new `ProcessAlive` takes a single look and rejects a missing pid and a zombie. If the line does not parse, `ProcessState` returns '?', which counts as neither alive nor gone, so `ProcessGone` keeps polling in that case as it does today.

For the detach test I considered only lengthening the 500 ms sleep, but that makes the suite slower and still leaves a guess about the machine. A strict liveness check would also make a 0.3 s child worse, because a stall of that length would turn a correct run into a failure. So the child becomes `sleep 30`, and the test ends it itself with SIGKILL once it has seen it alive. It then waits through `ProcessGone`, which returns as soon as the child is a zombie and gives up after about five seconds.

Take a destructor that kills a detached child but does not reap it. Once the child is dead its state is 'Z', so today `::kill(pid, 0)` returns 0 and the check passes, while `ProcessAlive` returns false and the test stops with the existing message. For a healthy run, the state is a letter such as 'S', `ProcessAlive` returns true, and the kill succeeds. The poll then sees 'Z', and the next `Start` has an ended child to reap.

I use ASSERT for the liveness checks because what follows has no meaning without them. In the detach test it also matters for safety: the test must not send SIGKILL to a pid that no longer belongs to its child. In the timeout test the check has to come before the wait, and in the destructor test it has to sit inside the scope, while the object still holds its `sleep 30`.

One limit remains. `ProcessAlive` looks once, so a signal sent just before it but not yet acted on could still slip through. The destructor's documented behaviour for a running child is to terminate and reap it, and that leaves no pid at all, so the most likely regression is caught. No existing expectation becomes weaker, since a live state letter implies that the pid exists.

@@ -37,20 +37,33 @@
   return RunProcess(request);
 }
 
-// Gone, or a zombie waiting for a reaper that is not us.
+// The state letter of a process ('R', 'S', 'Z', ...), '\0' when there is no such pid, or '?' when
+// the stat line does not parse.
+char ProcessState(pid_t pid) {
+  std::ifstream stat("/proc/" + std::to_string(pid) + "/stat");
+  std::string line;
+  // A missing or unreadable stat file means the pid no longer exists.
+  if (!stat || !std::getline(stat, line)) return '\0';
+  // The state letter follows the command name in parentheses; searching from the right keeps a
+  // name containing ')' from shifting the field, and close + 2 skips the ") " before the letter.
+  const std::size_t close = line.rfind(')');
+  if (close == std::string::npos || close + 2 >= line.size()) return '?';
+  return line[close + 2];
+}
+
+// Still executing at this moment. Signal 0 cannot show this, since a zombie answers it as well.
+bool ProcessAlive(pid_t pid) {
+  const char state = ProcessState(pid);
+  return state != '\0' && state != '?' && state != 'Z';
+}
+
+// Gone, or a zombie that nobody has waited for yet.
 bool ProcessGone(pid_t pid) {
   // Polls up to 500 times with 10 ms sleeps, giving the process about five seconds to go before
   // returning false.
   for (int i = 0; i < 500; ++i) {
-    std::ifstream stat("/proc/" + std::to_string(pid) + "/stat");
-    std::string line;
-    // A missing or unreadable stat file means the pid no longer exists.
-    if (!stat || !std::getline(stat, line)) return true;
-    // The state letter follows the command name in parentheses; searching from the right keeps a
-    // name containing ')' from shifting the field, and close + 2 skips the ") " before the letter.
-    const std::size_t close = line.rfind(')');
-    if (close != std::string::npos && close + 2 < line.size() && line[close + 2] == 'Z')
-      return true;
+    const char state = ProcessState(pid);
+    if (state == '\0' || state == 'Z') return true;
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
   }
   return false;
@@ -197,6 +210,8 @@
     line.append(buf, r.bytes);
   }
   const pid_t grandchild = std::stoi(line);
+  // The ProcessGone check below means something only if the grandchild was alive until now.
+  ASSERT_TRUE(ProcessAlive(grandchild));
   // A 100 ms wait on sleep 30 must time out, and the child is then expected already stopped and
   // reaped, by a signal rather than an exit.
   EXPECT_EQ(child.Wait(100), ChildProcess::WaitOutcome::TimedOut);
@@ -248,6 +263,8 @@
     ASSERT_TRUE(child.Start(options));
     pid = child.pid();
     ASSERT_TRUE(child.running());
+    // running() only says the child is not reaped yet; it must also not have died by itself.
+    ASSERT_TRUE(ProcessAlive(pid));
   }
   errno = 0;
   // Signal 0 only checks existence; ESRCH shows the destructor killed the child and also waited on
@@ -329,16 +346,17 @@
   {
     ChildProcess child;
     ProcessOptions o;
-    o.argv = {"sleep", "0.3"};
+    o.argv = {"sleep", "30"};
     ASSERT_TRUE(child.Start(o));
     pid = child.pid();
     child.Detach();
     EXPECT_FALSE(child.running());
   }
-  EXPECT_EQ(::kill(pid, 0), 0) << "the destructor stopped a detached child";
-  // 500 ms is longer than the child's 0.3 s sleep, so it has exited and stays a zombie until
-  // something waits for it.
-  std::this_thread::sleep_for(std::chrono::milliseconds(500));
+  ASSERT_TRUE(ProcessAlive(pid)) << "the destructor stopped a detached child";
+  // The test ends the child itself, so no fixed sleep has to outlast it; the child then stays a
+  // zombie until something waits for it.
+  ASSERT_EQ(::kill(pid, SIGKILL), 0);
+  ASSERT_TRUE(ProcessGone(pid)) << "the detached child did not end";
   ChildProcess next;  // a later start reaps what was left
   ProcessOptions o;
   o.argv = {"true"};
